GridLayoutGroup corrects or tolerates bad settings without telling anyone. A constraint count below 1 silently becomes 1, from a scene or from a script. A cell size plus spacing that is not above 0 piles columns or rows onto each other. A flexible grid whose rectangle is smaller than one cell, or too small for its children, lets them stick out. Authors see a wrong layout with no hint of the cause. Print a warning to standard error that names the object and the offending values when such a problem begins, without repeating it on every layout. Layout results must stay the same.

The grid already survives bad input, and that is what makes it hard to diagnose. In `Deserialize`, a `constraintCount` read from the document goes through `std::max(1, count)`, and whoever wrote 0 in the scene never learns that the field holds 1. `SetConstraintCount` does the same for scripts. The clamp itself is right, because the comment beside it says that `CeilDiv` would otherwise divide by a count below 1. What is missing is a word to the author.

The second silent case is in the layout. The block's width is computed as `actualX` cells plus `actualX - 1` spacings. With four columns in use, a cell width of 100 and a spacing of -100, that gives 400 - 300 = 100, the width of a single cell. So the four columns lie on top of each other. The author sees one child where four are expected, and the present code does nothing to connect this with the spacing.

The third case is a flexible grid that is too small. In the vertical start-axis branch, `actualX` is `cellCountX` clamped to at most `CeilDiv(count, cellsPerMainAxis)`. If 7 children fill columns of 3 cells, they need 3 columns, but if the rectangle's size gives only 2, the clamp settles on 2. The block is then measured and aligned as two columns wide although a third is needed. Separately, `CellCounts` measures each axis through `CellsThatFit`, which probably never returns less than 1. A cell larger than the free room is therefore accepted quietly as one that fits.

I want these cases reported without changing any result. Throwing a `SceneError` would be the stricter choice for the loader, and `ReadEnum` does so for an unknown name. However, a scene with a count of 0 loads today, and the header documents that 0 or less counts as 1. Rejecting it would break documents that are valid by that rule, so a warning is the right strength. I write it to standard error, which needs nothing from another file.

The main risk of logging in layout code is noise. A layout can run again whenever a rectangle is resized or a child comes or goes, and a fitter calls `SetCellSize` whenever its computed width differs. If every pass printed a line, the useful one would drown. So I report a problem when it begins, stay silent while it lasts, and allow another report only after a check has found it gone.

That rule needs some memory per grid. A member would be the obvious home, but it would mean changing the class declaration for the sake of a message. A file-local set of pairs, instance id and kind of problem, does the job here. I key it by id and not by pointer, so that a destroyed grid leaves nothing dangling and an object made later at the same address does not inherit its state. The cost is one small entry for each problem that a grid still had when it was destroyed, which I accept. The set has no lock, so it assumes that grids load and lay out on one thread, which is probably how the engine works but should be checked.

I check the step between cells in `SetLayoutVertical` rather than in the setters. A script may set the cell size first and the spacing next, and the state in between can be bad while the final one is fine. At layout time both values are final, and `actualX` and `actualY` say how many columns and rows are in use. With only one column there is no second cell to overlap, so the check asks for more than one. The comparison is written as a negated `cell + spacing > 0`, so a NaN is reported as well.

The check for missing lines also belongs there, because that is where the number of lines needed and the capacity meet. With the 7 children above, the positions stay as they are, and the warning says that 7 children need 3 columns but the grid's size gives 2. Along the horizontal start axis the same comparison is made with rows. Exactly 3 columns for 3 needed lines gives no message, because the condition is strictly greater.

The room for a single cell is checked in the flexible branch of `CellCounts`, since only there does the rectangle decide the counts. I name the two free lengths and hand the same values to `CellsThatFit`, so the numbers in the message are the ones the grid works with. A cell of 100 in a rectangle 80 wide with a horizontal padding of 20 has 60 free, and the warning prints both 100 and 60. I tolerate an excess of 0.001 so that rounding on an exact fit does not raise a false alarm. A very small rectangle can earn both this warning and the one about lines. I keep both, because one is about the cell and the other about the number of children.

Each message starts with the type and the object's name, in the form `GridLayoutGroup on "Panel"`, which is how `ReadList` wants its owner described. That also suggests that a component already knows its object while it reads its fields, which the warning in `Deserialize` relies on. It is worth confirming with a scene that holds a count of 0.

For the count, loading 0 stores 1 today without a word. Afterwards it still stores 1, and standard error says that `constraintCount` 0 is below 1, so 1 is used. A following `SetConstraintCount(-3)` on that grid also stores 1 and adds no second line, since the problem never went away. After `SetConstraintCount(4)`, a later 0 is reported afresh.

A test should capture standard error and pin down three things: one message for a bad count, no second message when the same bad grid is laid out again, and a new message after the setting was good in between. It should also compare child positions for an overlapping and an overflowing grid with those of today, because the diagnostics must only observe. Existing layout expectations should hold unchanged, since no value that feeds a position is altered.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/SceneLoadContext.h"
 #include "engine/SceneSaveContext.h"
@@ -24,6 +29,53 @@
 const EnumNames<Constraint> kConstraintNames = {{"Flexible", Constraint::Flexible},
                                                 {"FixedColumnCount", Constraint::FixedColumnCount},
                                                 {"FixedRowCount", Constraint::FixedRowCount}};
+
+// Settings the grid puts up with, though the layout is then hardly what its author meant.
+enum class Problem { CountBelowOne, ColumnsOverlap, RowsOverlap, CellTooWide, CellTooHigh, TooFewLines };
+
+// True when the problem is present and was not at this grid's last check. Layouts repeat, so a problem is
+// told when it begins and not on every pass.
+bool Begins(const GridLayoutGroup& grid, Problem problem, bool present) {
+    // Kept by instance id, so that a destroyed grid leaves no pointer behind.
+    static std::set<std::pair<int64_t, Problem>> known;
+    const std::pair<int64_t, Problem> key{grid.GetInstanceID(), problem};
+    if (present) return known.insert(key).second;
+    known.erase(key);
+    return false;
+}
+
+void WarnAbout(const GridLayoutGroup& grid, const std::string& text) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", grid.TypeName().c_str(), grid.name().c_str(), text.c_str());
+}
+
+void CheckCount(const GridLayoutGroup& grid, int count) {
+    if (Begins(grid, Problem::CountBelowOne, count < 1))
+        WarnAbout(grid, "constraintCount " + std::to_string(count) + " is below 1, so 1 is used");
+}
+
+// `used` columns or rows follow each other at cell + spacing; a single one has nothing to overlap.
+void CheckStep(const GridLayoutGroup& grid, Problem problem, const char* lines, int used, float cell,
+               float spacing) {
+    // Negated so that a NaN is told too.
+    if (Begins(grid, problem, used > 1 && !(cell + spacing > 0)))
+        WarnAbout(grid, std::to_string(used) + " " + lines + " overlap: cell size " + std::to_string(cell) +
+                            " plus spacing " + std::to_string(spacing) + " is not above 0");
+}
+
+// Whether a single cell fits in the room inside the padding, give or take rounding.
+void CheckRoom(const GridLayoutGroup& grid, Problem problem, const char* extent, float cell, float space) {
+    if (Begins(grid, problem, cell > space + 0.001f))
+        WarnAbout(grid, "a cell is " + std::to_string(cell) + " " + extent + " but only " +
+                            std::to_string(space) + " is free inside the padding");
+}
+
+// Lines are rows when the grid fills rows first, else columns.
+void CheckLines(const GridLayoutGroup& grid, int count, int needed, int capacity) {
+    if (Begins(grid, Problem::TooFewLines, needed > capacity))
+        WarnAbout(grid, std::to_string(count) + " children need " + std::to_string(needed) +
+                            (grid.startAxis() == Axis::Horizontal ? " rows" : " columns") +
+                            " but the grid's size gives " + std::to_string(capacity));
+}
 }  // namespace
 
 void GridLayoutGroup::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
@@ -36,7 +88,10 @@
     int count = _constraintCount;
     // Read through a local so that the field never holds a count below 1, by which CeilDiv would
     // divide.
-    if (ctx.Read(f, "constraintCount", count)) _constraintCount = std::max(1, count);
+    if (ctx.Read(f, "constraintCount", count)) {
+        CheckCount(*this, count);
+        _constraintCount = std::max(1, count);
+    }
 }
 
 void GridLayoutGroup::Serialize(nlohmann::json& f, SceneSaveContext& ctx) const {
@@ -70,6 +125,7 @@
     SetDirty();
 }
 void GridLayoutGroup::SetConstraintCount(int count) {
+    CheckCount(*this, count);
     _constraintCount = std::max(1, count);
     SetDirty();
 }
@@ -148,9 +204,12 @@
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
         Vector2 size = rectSize();
-        cellCountX =
-            CellsThatFit(size.x - static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x);
-        cellCountY = CellsThatFit(size.y - static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
+        float spaceX = size.x - static_cast<float>(padding().horizontal());
+        float spaceY = size.y - static_cast<float>(padding().vertical());
+        CheckRoom(*this, Problem::CellTooWide, "wide", _cellSize.x, spaceX);
+        CheckRoom(*this, Problem::CellTooHigh, "high", _cellSize.y, spaceY);
+        cellCountX = CellsThatFit(spaceX, _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(spaceY, _cellSize.y, _spacing.y);
     }
 }
 
@@ -191,6 +250,11 @@
         actualY = ClampLayout(cellCountY, 1, count);
         actualX = ClampLayout(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
+    // Checked here and not in the setters, which may pass through a bad state on the way to a good one.
+    CheckStep(*this, Problem::ColumnsOverlap, "columns", actualX, _cellSize.x, _spacing.x);
+    CheckStep(*this, Problem::RowsOverlap, "rows", actualY, _cellSize.y, _spacing.y);
+    CheckLines(*this, count, CeilDiv(count, cellsPerMainAxis),
+               _startAxis == Axis::Horizontal ? cellCountY : cellCountX);
     float requiredX =
         static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
     float requiredY =
